The progress dialog shows the command's title, the current stage and a bar, but nothing about time. During a long computation the user cannot tell how long it has been running, or whether to wait or press Cancel. The dialog should show the time elapsed since the computation began and, once enough progress has been reported to judge by, roughly how long the current stage still needs. The times should stay readable rather than flicker, the elapsed time should also advance during steps that only tick, and a bar that starts over should not spoil the estimate.

The progress dialog is where a user decides whether to wait or press Cancel, and at the moment it gives them little to decide with. The constructor passes the title as the label, SetStage replaces the label with the title and the stage's text, and SetProgress only moves the bar. None of these lines mention time. A bar at a quarter looks the same after four seconds as after forty minutes.

The class already receives everything an estimate needs. SetProgress gets a fraction, which the Feedback interface defines as a fraction of the current stage, and SetStage marks where a new stage begins. The only clock is timer_, and it restarts every time events are processed, so it can throttle but cannot measure a run. I therefore need two more clocks: one started with the dialog for the elapsed time, and one started with each stage for the speed.

Because the fraction belongs to a stage, the remaining time can only be honest about that stage. I have no count of the stages still to come, so a figure for the whole computation would be invented. When a stage has been named, the text says "left in this stage". When none has been named, it says just "left". The elapsed time covers the whole computation, since that is what the person has actually waited for.

The estimate is plain proportion: the stage's elapsed time, multiplied by the fraction still to do and divided by the fraction done. A smoothed recent speed would follow changes of pace more closely, but it needs a history of samples and more tuning than a rough hint deserves. The average since the start of the stage is easy to explain and settles as the stage advances.

Very early figures are wild, so I withhold the estimate until the stage has run for 2000 ms and its fraction has advanced by at least 0.02. Until then only the elapsed time appears. At a fraction of 1 the estimate is dropped too, because "about 0 s left" says nothing useful. Below 1 the remaining seconds are rounded up, so the smallest figure shown is 1 s.

A computation may report a second loop from zero without naming a new stage. If the stage clock simply kept running, a first loop of 60 s followed by 4 s of a second loop at 0.25 would give 64 s times 0.75 divided by 0.25, which is 192 s. So when the fraction falls by more than 0.1, the estimate starts again from that point and the same situation gives 12 s. The threshold is there so that slightly uneven reports do not keep resetting the clock. This check has to come before the 40 ms throttle, otherwise a drop that arrives between two redraws could be missed.

Restarting at a fraction other than zero needs care as well. If a loop resumes at 0.3, that first 0.3 was not achieved on the new clock, so dividing by the whole fraction would make the speed look too high. I keep the fraction at which the clock started and divide by the advance since then.

Redrawing the text at every accepted report would make the remaining time jump up to 25 times a second. RefreshTime therefore rewrites the label only when the whole second of the elapsed time has changed. SetStage still rewrites it at once, because a new stage name should appear immediately, as it does today. This also keeps the extra cost to about one label change per second.

Tick needs the same refresh. It is called while a step that cannot report is running, and today it only processes events. That is exactly when the bar stands still and a moving clock is most reassuring. If an estimate is already shown, it grows during such a step because the fraction stays where it was while the stage clock runs on. I think that is right: the stage really is going slower than it seemed.

Take a command titled "Grid" that enters the stage "Factorising" 6 s into the run and reports 0.25 another 4 s later. Today the label reads "Grid" with "Factorising" under it, and the report sets the bar to 250 without touching the text. With the change the bar is still set to 250, and a third line reads "Elapsed: 10 s, about 12 s left in this stage", since 4 s times 0.75 divided by 0.25 is 12 s. If the report were 0.01 instead, the line would read only "Elapsed: 10 s". For longer runs the units widen: 200 seconds become "3 min 20 s" and 3725 seconds become "1 h 2 min".

The behaviour around the text should not move. The bar gets the same value from the same clamped fraction, the 40 ms throttle stays, and SetStage still sets the bar to 1 so that the clock that shows the dialog is not restarted. The constructor starts the new clocks and writes the first text before setValue(0), so the dialog already has its time line when it appears and does not gain a line later. Callers work through Feedback, whose interface is unchanged, so the longer text is all they would notice.

The class depends on a real dialog and real clocks, so an automated test would probably have to drive it with short waits. The cases worth pinning down are these: no estimate below 2000 ms or below an advance of 0.02, no estimate at 1, the 12 s example, and a fresh estimate after a fall from 1 to 0. The duration texts deserve checks at 59, 60, 3599 and 3600 seconds, where the units change. By hand, I would also watch a step that only ticks, to see that the elapsed seconds keep counting and that Cancel still responds.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cmath>
 
 #include "message_box.h"
 #include "parameter_dialog.h"
@@ -16,6 +17,13 @@
 
 const char* kTitle = "Gridora";
 
+// "45 s", "3 min 20 s" or "2 h 5 min": nobody waiting needs more than two units.
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  if (seconds < 3600) return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
 // "Gridora Files (*.snp)" already names its pattern; a bare description gets it added.
 QString FilterText(const FileFilter& filter) {
   QString text = QString::fromStdString(filter.description);
@@ -26,7 +34,8 @@
 
 // Keeps the window responsive and offers Cancel while a computation runs on the user
 // interface thread. Events are processed at most every 40 ms to keep the cost small.
-// The text is the command's title with the current stage under it.
+// The text is the command's title with the current stage under it, then the time since
+// the start and, once it can be judged, the time the current stage still needs.
 class ProgressFeedback : public Feedback {
  public:
   ProgressFeedback(QWidget* parent, const std::string& title)
@@ -37,18 +46,27 @@
     dialog_.setAutoClose(false);
     dialog_.setAutoReset(false);
     dialog_.setMinimumWidth(320);
+    clock_.start();
+    StartEstimate(0);
+    ShowText();
     dialog_.setValue(0);  // starts the clock that shows the dialog when the run lasts
     timer_.start();
   }
   void SetProgress(double fraction) override {
-    const int value = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000);
+    const double reached = std::clamp(fraction, 0.0, 1.0);
+    // A second loop that reports from the start again, without a stage of its own.
+    if (reached < fraction_ - kRestartDrop) StartEstimate(reached);
+    fraction_ = reached;
     if (timer_.elapsed() < kInterval) return;
     timer_.restart();
-    dialog_.setValue(value);
+    dialog_.setValue(static_cast<int>(reached * 1000));
+    RefreshTime();
     QApplication::processEvents();
   }
   void SetStage(const std::string& text) override {
-    dialog_.setLabelText(title_ + "\n" + QString::fromStdString(text));
+    stage_ = QString::fromStdString(text);
+    StartEstimate(0);
+    ShowText();
     // The bar starts over with each stage; at 1, not at the minimum, which would
     // restart the clock that shows the dialog.
     dialog_.setValue(1);
@@ -58,15 +76,56 @@
   void Tick() override {
     if (timer_.elapsed() < kInterval) return;
     timer_.restart();
+    RefreshTime();
     QApplication::processEvents();
   }
   bool IsCanceled() const override { return dialog_.wasCanceled(); }
 
  private:
   static constexpr int kInterval = 40;  // ms
+  // Less time or progress than this in a stage gives no useful estimate.
+  static constexpr qint64 kMinElapsed = 2000;  // ms
+  static constexpr double kMinDone = 0.02;
+  // A fall of the fraction by more than this is a new start, not an uneven report.
+  static constexpr double kRestartDrop = 0.1;
+
+  // Measures the speed from here on, with `fraction` already reached.
+  void StartEstimate(double fraction) {
+    fraction_ = startFraction_ = fraction;
+    stageClock_.start();
+  }
+  // Seconds the current stage still needs at its average speed so far, rounded up.
+  std::optional<qint64> SecondsLeft() const {
+    const qint64 elapsed = stageClock_.elapsed();
+    const double done = fraction_ - startFraction_;
+    if (elapsed < kMinElapsed || !(done >= kMinDone) || fraction_ >= 1) return std::nullopt;
+    return static_cast<qint64>(std::ceil(elapsed * (1 - fraction_) / done / 1000));
+  }
+  // Once a second is enough; more often the estimate would flicker.
+  void RefreshTime() {
+    if (clock_.elapsed() / 1000 != shownSecond_) ShowText();
+  }
+  void ShowText() {
+    shownSecond_ = clock_.elapsed() / 1000;
+    QString text = title_;
+    if (!stage_.isEmpty()) text += "\n" + stage_;
+    text += "\nElapsed: " + DurationText(shownSecond_);
+    if (const std::optional<qint64> left = SecondsLeft()) {
+      text += ", about " + DurationText(*left) + " left";
+      if (!stage_.isEmpty()) text += " in this stage";
+    }
+    dialog_.setLabelText(text);
+  }
+
   QString title_;
+  QString stage_;
   QProgressDialog dialog_;
-  QElapsedTimer timer_;
+  QElapsedTimer timer_;       // since events were last processed
+  QElapsedTimer clock_;       // since the computation began
+  QElapsedTimer stageClock_;  // since StartEstimate
+  double fraction_ = 0;       // last reported
+  double startFraction_ = 0;  // at StartEstimate
+  qint64 shownSecond_ = 0;    // elapsed time in the text
 };
 
 }  // namespace
